When another program destroys an open editor window, the unconfirmed edit must be dropped. The test for the gradient's brush dialog compares the second stop's colour, but never makes sure that this stop was the one coloured, so a leaked edit could pass unnoticed. The path designer has no such test at all. Both cases should prove that a real pending edit is discarded.

In the modal part of the brush test, the handler waits for the dialog, clicks once in `gradQuad` and then calls `DestroyFromAnotherClient`. After `DoEdit` returns, the test expects `GetPoint(1)` of the gradient to equal `Before`. Nothing between `WaitShown` and the click chooses a stop, and nothing waits for a colour to arrive. The click colours whichever stop is current, which is probably the first one in a freshly opened dialog. The final comparison then looks at a stop that nobody touched.

With the default gradient, the second stop is opaque white, so `Before` is 0xFFFFFFFF. Suppose the click colours stop 0 and a faulty run copies the dialog's gradient back when the window goes. At present stop 1 is still 0xFFFFFFFF and the colour check passes. If stop 1 is selected first and its colour in `gradEditor` is seen to differ from `Before`, the same fault puts the picked colour into stop 1 and the check fails. I therefore click the middle of `GetPointRect(1)`, wait for `CurrentPoint()` to be 1, click the same spot in `gradQuad` as now, and wait for the change before the window is destroyed. Comparing both stops afterwards would be shorter, but it would still not show that any colour had been picked before the window went. I also give the comparison the message "destroyed", so that a failure says which ending it belongs to.

The path designer deserves the same proof, because its pending edit is text in a memo rather than a colour. I type "M0,0 L40,0 L20,40 Z" and wait until `previewPath` holds 4 points. That wait matters: it shows that the designer has read the text as a path, so a later refusal cannot be explained by unreadable input. Only then does another client destroy the window. The path's data is read into `Kept` before the editor opens and must be the same string after `DoEdit`, and `ModifiedCount` must be 0, since a form designer told of a change would mark the form as modified for nothing.

The expectation rests on how forms behave: a shown form whose window went from outside closes without being asked, and a modal run that loses its form returns `mrCancel`. Both handlers wait for `ModalResult()` to leave `mrNone`. In the path test that wait is an `EXPECT_TRUE`, as it already is in the brush test, so a run that does not end is recorded as a failure while the checks on the path's data still run.

I keep the path case as a test of its own instead of appending it to the brush one. A failure then names the editor concerned, and the path case does not depend on the gradient steps having succeeded. It goes through `TypePath`, which already waits for the form and gives the memo the keyboard. `Destroyed` is checked separately in both tests, so a window that the other client failed to destroy is not mistaken for a dropped edit.

@@ -333,14 +333,19 @@
             TpxBrushDesign* F = OpenForm<TpxBrushDesign>();
             ASSERT_NE(F, nullptr);
             WaitShown(F);
-            // A colour picked, which the end of the run must not keep.
+            // A colour picked for the second stop, which the end of the run must not keep.
+            const TpxRect Stop = F->gradEditor->GetPointRect(1);
+            ASSERT_TRUE(ClickAt(AimAt(F->gradEditor, (Stop.Left + Stop.Right) / 2, (Stop.Top + Stop.Bottom) / 2)));
+            ASSERT_TRUE(PumpUntil([&] { return F->gradEditor->CurrentPoint() == 1; }));
             ASSERT_TRUE(ClickAt(AimAt(F->gradQuad, F->gradQuad->Width() * 0.9f, F->gradQuad->Height() * 0.4f)));
+            ASSERT_TRUE(
+                PumpUntil([&] { return F->gradEditor->Gradient()->Points()->GetPoint(1)->IntColor() != Before; }));
             Destroyed = DestroyFromAnotherClient(F->Caption());
             EXPECT_TRUE(PumpUntil([&] { return F->ModalResult() != mrNone; }));
           });
   Editor->DoEdit();
   EXPECT_TRUE(Destroyed);
-  EXPECT_EQ(G->Points()->GetPoint(1)->IntColor(), Before);
+  EXPECT_EQ(G->Points()->GetPoint(1)->IntColor(), Before) << "destroyed";
   EXPECT_EQ(Grid.ModifiedCount, 0);
   EXPECT_TRUE(PumpUntil([] { return OpenForm<TpxBrushDesign>() == nullptr; }));
 }
@@ -461,6 +466,31 @@
   EXPECT_TRUE(Told) << "the unreadable text was reported";
   EXPECT_EQ(Shape->Data()->GetData(), Kept);
   EXPECT_EQ(Grid.ModifiedCount, 1);
+}
+
+// The path designer's window destroyed by another program while its memo holds a new path: the run ends
+// as cancelled, and the path keeps its data.
+TEST_F(DesignersWindow, APathDesignerThatAnotherProgramDestroysLeavesThePathAlone) {
+  REQUIRE_DISPLAY();
+  TSceneForm Host("destroyed path host", TRect{20, 20, 220, 220});
+  TpxPath* Shape = AddPath(Host);
+  const std::string Kept = Shape->Data()->GetData();
+  auto Editor = GridEditor(Grid, Shape, Shape, "Data");
+  ASSERT_NE(Editor, nullptr);
+  bool Destroyed = false;
+  InModal([] { return OpenPathDesigner(); },
+          [&] {
+            TpxPathDataDesigner* D = OpenPathDesigner();
+            ASSERT_NO_FATAL_FAILURE(TypePath(D, "M0,0 L40,0 L20,40 Z"));
+            // The preview draws the text: it is a path, which the end of the run must not keep.
+            ASSERT_TRUE(PumpUntil([&] { return D->previewPath->Data()->Count() == 4; }));
+            Destroyed = DestroyFromAnotherClient(D->Caption());
+            EXPECT_TRUE(PumpUntil([&] { return D->ModalResult() != mrNone; }));
+          });
+  Editor->DoEdit();
+  EXPECT_TRUE(Destroyed);
+  EXPECT_EQ(Shape->Data()->GetData(), Kept);
+  EXPECT_EQ(Grid.ModifiedCount, 0);
 }
 
 // The inspector on a form: a click on a row opens its editor; a number typed there and a choice in the
